takeSummary spells out the same layout rule, every field followed by its separator, in different ways for offered rows and for the summary itself, where the final separator sits apart from the others. State the rule once so it is easier to follow, with the summary unchanged byte for byte.

In takeSummary, the inner loop over a row appends each field and then YUAN_SEPARATOR. The outer level has the same shape, because each of the four summary fields is followed by FIELD_SEPARATOR, but the code hides this. It starts summary from m_self, puts the separator before each of the other three parts, and appends one more separator after the loop. A reader has to put those three pieces together to see that nothing is special about the first or last field.

I want one small function in the anonymous namespace, appendTerminated, that appends every field followed by a given separator. The row level calls it with YUAN_SEPARATOR. The summary level calls it with FIELD_SEPARATOR and an array of m_self, m_peer and the two sides. Merely reordering the outer loop would remove the odd start and end, but it would leave two copies of the same loop. I leave STAR_SEPARATOR as a plain append inside the side lambda: it ends a whole row, and building each row as a separate string just to pass it through the same function would make the code longer. The fields parameter is const auto&, since the two arrays differ in length; std::erase_if in take already requires C++20, so this needs no newer standard.

Take self "7", peer "9", one own row with fields a to e, and no rows from the peer. Writing F, Y and S for the field, yuan and star separators, the present lines give 7, then F9, then FaYbYcYdYeYS, then F with an empty part, then the closing F. The new lines give 7F, 9F, aYbYcYdYeYSF, and finally an empty field with its F. Both join to 7F9FaYbYcYdYeYSFF. With no rows on either side, both give 7F9FFF, so empty sides still hold their place.

ScriptRunner takes this summary, and it is probably what goes to the server, so the bytes must not move. m_summaryTaken is still set before the text is built. A test should compare the full string for a trade with rows on one side only and for a trade with no rows, because a lost or doubled separator would show there first.

@@ -18,6 +18,15 @@
 // A thin wrapper, so each branch below can split on whichever separator its push uses.
 std::vector<ByteSet> split(ByteView data, ByteView separator) {
     return splitBytes(data, separator);
+}
+
+// Appends every field followed by the separator, so the last field is closed like the others and
+// an empty field still leaves its separator.
+void appendTerminated(ByteSet& text, const auto& fields, ByteView separator) {
+    for (const ByteSet& field : fields) {
+        text += field;
+        text += separator;
+    }
 }
 
 } // namespace
@@ -109,10 +118,7 @@
     const auto side = [](const std::vector<Row>& rows) {
         ByteSet text;
         for (const Row& row : rows) {
-            for (const ByteSet& field : row) {
-                text += field;
-                text += separators::YUAN_SEPARATOR;
-            }
+            appendTerminated(text, row, separators::YUAN_SEPARATOR);
             text += separators::STAR_SEPARATOR;
         }
         return text;
@@ -120,12 +126,9 @@
     // summaryDue() stays false after this until a new change clears the confirmations and both
     // sides confirm again.
     m_summaryTaken = true;
-    ByteSet summary = m_self;
-    for (const ByteSet& part : {m_peer, side(m_own), side(m_other)}) {
-        summary += separators::FIELD_SEPARATOR;
-        summary += part;
-    }
-    summary += separators::FIELD_SEPARATOR;
+    const std::array<ByteSet, 4> fields{m_self, m_peer, side(m_own), side(m_other)};
+    ByteSet summary;
+    appendTerminated(summary, fields, separators::FIELD_SEPARATOR);
     return summary;
 }
 
